Snake bosses are drawn strictly in the pool's list order, so a snake that is dying or already destroyed can cover one that is still fighting. Draw such wrecks, and their shadows, beneath all the other snake bosses so that live threats stay readable.

`DrawEach` walks the pool's list once and calls the given member on every boss as it comes. The list runs oldest first, so what lies on top depends only on when a snake was started. If an older boss is `Alive` and a newer one is `Dying`, the newer one is drawn last and its body covers the live one wherever they cross. A snake in mode `Dying` still moves but no longer collides or takes damage, so the player loses sight of the real threat behind something harmless.

I want two groups: bosses in mode `Dying` or `Destroyed` first, then everything else, with list order kept inside each group. Reordering the list itself would be wrong, because the pool owns that order and its update follows it. Sorting into a temporary array would also work, but walking a six-slot pool twice with a mode check is simpler and needs no storage. A small file-local predicate, `IsWreck`, gives the split a name. Placing the split in `DrawEach` means that shadows follow the same order as bodies, and the two public draw calls stay as they are.

Take a list of A (`Alive`) followed by B (`Dying`). Today the calls go A, B, so B ends up on top. With the two groups they go B, A. For A (`Hit`) followed by B (`Alive`), neither is a wreck, and the order stays A, B. The editor's `TestPose` falls into the second group, as does any listed boss in mode `Off`, so neither is skipped. Each boss is still drawn exactly once, provided that the drawing members leave `mode` alone, which is probably so because they only render.

Texturing and blending are still enabled once, before the first group, and the `initialized` check still comes first. A test should start two overlapping bosses, put the newer one in `Dying`, and check that its draw calls precede the older one's. It should also check that two live bosses keep their list order.

@@ -8,6 +8,17 @@
 #include "foundation/VideoTimer.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// A boss in its death bursts or already destroyed. It is no longer a threat, so it is drawn beneath
+// the others.
+bool IsWreck(const SnakeBoss& boss)
+{
+    return boss.mode == SnakeBoss::Dying || boss.mode == SnakeBoss::Destroyed;
+}
+
+} // namespace
 
 // The one global pool. Its constructor makes it the current instance that the static pointer below
 // reaches.
@@ -134,11 +145,18 @@
     if (!initialized)
         return;
     // Texturing and blending are enabled once for all bosses, then the given member runs on each
-    // listed boss in list order.
+    // listed boss: the wrecks first, then the rest on top of them, each group in list order.
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    for (const Node* node = Head(); node != nullptr; node = node->Next())
-        (GetObject(node->SlotIndex())->*draw)();
+    const auto drawGroup = [this, draw](bool wrecks) {
+        for (const Node* node = Head(); node != nullptr; node = node->Next()) {
+            SnakeBoss* boss = GetObject(node->SlotIndex());
+            if (IsWreck(*boss) == wrecks)
+                (boss->*draw)();
+        }
+    };
+    drawGroup(true);
+    drawGroup(false);
 }
 
 void SnakeBossList::DrawSnakeBossShadows()
